The new-mode tests never use RESTART in the pause menu, although a mode's row names the game screen that RESTART reopens. Cover this for both sample modes: after an extended round is paused and restarted, the same mode should be back, unpaused, with its starting budget.

A mode's row carries `scene`, which `ModeRules` documents as the game screen reopened by RESTART. That makes restarting part of what a new row must get right without code of its own. The `NewMode` tests do not go through the pause menu, so a restart that sent an added mode to one of the built-in game screens would pass unnoticed here.

I want a separate test instead of more steps in the test that plays a row through to its results. A restart halfway through that round would complicate its score and budget checks. Opening `row.scene` directly with `show` is enough, because the menu has no part in this question. The test taps three layout points, so a small `tapAt` helper in the fixture takes a `dolve::Point` and keeps those steps short. The index 1 passed to `pauseMenu` is RESTART, since the menu counts RESUME, RESTART, QUIT from 0.

Checking the scene name alone would prove little, because the paused round already has that name. I therefore use extend first, to move the budget away from its start. The quick mode goes from 30 to 37 and the short mode from 3 to 5, and the test asserts those sums before pausing. After RESTART the budget must read 30 or 3 again and `paused()` must be false. If the tap missed the button, the old round would still be paused and the test would fail.

Timing matters for the quick mode, whose budget is a clock. Its budget is read about 600 ms after the screen opens and again about 600 ms after the restart, which should fall before the first one-second tick. The other 600 ms wait lets the pause menu slide in before its button is tapped. The test fetches `screen()` afresh after the restart, because the engine destroys a replaced scene and an earlier pointer would dangle.

@@ -61,6 +61,8 @@
     auto p = testing_support::onScreen(o);
     return p.tx > 0 && p.tx < g().w && p.ty > 0 && p.ty < g().h;
   }
+  /// Taps a control of the game screen where its layout puts it.
+  void tapAt(dolve::Point p) { game->tap(p.x, p.y); }
   /// Presses the one button with this label that stands on the screen now.
   void pressShown(const std::string& label) {
     for (engine::Button* b : testing_support::buttonsNamed(eng(), label))
@@ -145,4 +147,27 @@
   }
 }
 
+TEST_F(NewMode, RestartInThePauseMenuStartsItsOwnRoundAfresh) {
+  for (const ModeRules& row : {quickMode(), shortMode()}) {
+    SCOPED_TRACE(row.mode);
+    startWith(row);
+    show(row.scene);
+    ASSERT_TRUE(screen());
+
+    // Extend moves the budget off its start, which tells the old round from a fresh one.
+    tapAt(screen()->layout().extendButton());
+    game->wait(1);
+    ASSERT_EQ(screen()->hud().budgetNumber().text(), std::to_string(row.startBudget + row.extendAmount));
+    tapAt(screen()->layout().pauseButton());
+    game->wait(600);
+    ASSERT_TRUE(screen()->paused());
+    tapAt(screen()->layout().pauseMenu(1));  // RESUME, RESTART, QUIT from 0
+    game->wait(600);
+
+    ASSERT_EQ(current(), row.scene);
+    EXPECT_FALSE(screen()->paused());
+    EXPECT_EQ(screen()->hud().budgetNumber().text(), std::to_string(row.startBudget));
+  }
+}
+
 }  // namespace
